The local storage provider promises more than its tests check. It can say where the file of a path lives and which folder is its root, including the default root, yet no test asks it, so those answers could disagree with the files that are really written. It also promises to answer each call once, but a callback that runs twice goes unnoticed today, because the second answer simply replaces the first. Please cover both promises. Failed loads should also be checked for reporting failure, not just for their message text. Existing checks stay as they are.

The provider's interface makes two promises that interest me here. Every operation answers once through its callback, and `getFileForPath` returns either the place where a path's file lives or a default `juce::File` for a path that names nothing inside the root. The tests are strict about what lands on disk, but they leave both of these promises open.

The first gap sits in the fixture. `save` and `load` each keep a local `result` that starts with the text "not called", and the callback assigns to it. If the callback never runs, the placeholder comes back and the caller's comparison fails. If the callback runs twice, the second assignment overwrites the first and nobody can tell.

Suppose the provider answered a save with success and then answered again with the same values. Under the present lines, `save` returns true with an empty text and the test passes. With a counter beside `result`, the count is 2, the comparison with 1 fails, and the message names the path. A provider that answers correctly gives a count of 1 and sees no difference.

I put the counter inside the fixture helpers instead of writing it into each test. Every test that goes through `save` or `load` then gets the check without any extra lines at its call sites. The comparison uses `EXPECT_EQ`, which is non-fatal and therefore works in a function that returns a value. The helper still hands back the result, so the caller's own checks run as well.

The remaining operations that take a callback do not pass through those helpers. For them I want one table of named calls and one shared counter that is reset before each row. The rows cover authentication, uploads to a folder with and without data, downloads that succeed, miss or are refused, and the three folder operations. Good and failing calls stand together because they probably return from different places in the provider, and a double answer tends to come from a missing return after a failure.

The second gap is the lookup. The existing checks build the expected location with `root.getChildFile`, which is right, because it keeps the expectation independent of the provider. It also means that the provider's own idea of the location is never compared with anything. Code that trusts `getFileForPath` to find a saved file would have no test behind it.

I do not want to replace the direct disk checks with the lookup. If the tests asked the provider where to look, a wrong path rule would be wrong in the same way on both sides and would pass. The lookup therefore becomes an additional thing to verify against those same files, and the opening comment needs a sentence that says so.

For plainly written paths I compare full path names through a small helper, `located`. Strings give a readable failure message, and a default `juce::File` has an empty full path, so a refusal shows up as an empty string. In the nested save test I ask before anything is saved, directly ahead of the check that the root does not exist. That order also shows that asking for a location creates nothing.

For the oddly written paths I compare contents instead. The row for "a\c.txt" currently checks that a/c.txt under the root holds the text "a\c.txt" and that loading by the typed path succeeds. The new check opens whatever file `getFileForPath` gives for "a\c.txt" and expects that same text. This proves that the lookup reaches the right file without demanding one particular spelling of the returned path, which matters for a row such as "./a/./d.txt".

For the refused paths, the present lines check the result of the save and the message text of the load. A path such as "a/.." should also give an empty location, since it names nothing inside the root, and the load should report false. Today a load that reported true together with "Invalid file path." would pass, because only the third element of the tuple is read.

The missing-file loop has the same weakness. For "nothing/here.txt" it compares only the text "File not found.". I want it to check the flag and the empty data too, and to check that a download by the same path also fails. One subtlety is that a missing file is not a refused path: "nothing/here.txt" still has a location under the root, and I check that separately. I leave the empty path out of the location checks, because loading it reports a missing file and I would rather not fix more than that.

The root itself needs two checks. A provider built on a given folder should return that folder from `getRootFolder`, and one built without an argument should use `getDefaultRootFolder`. The second provider works against the user's real application-data folder, so the test must save nothing through it. It only compares locations, and it takes the default from the static function instead of repeating the folder's name.

The location only means something if files can be exchanged through it, so one more case swaps the fixture's `store` for a new provider on the same root. That provider has to find a file that the earlier one saved, and it has to load a file that the test writes directly at the looked-up place. A provider on a neighbouring folder must answer "File not found." for the same path. The first save creates the Presets folder, so the direct write has a folder to go into.

A `download` helper beside `load` serves both the missing-file loop and the folder upload test, where reading the joined path back should give the uploaded byte. The expectations rest on the documented interface and on behaviour that the tests already rely on, so the provider should need no change. If one of them fails, the provider probably breaks its own description, and that is what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the local storage provider against a real folder on disk, and separately the adapter that
- * turns loaded bytes into text. The fixture's save and load wrap the callback calls and hand back
- * what the callback received, which works because this provider answers before it returns. Most
- * checks then look at the files under root directly, so a save and a load that made the same path
- * mistake could not hide it from each other.
+ * turns loaded bytes into text. The fixture's save, load and download wrap the callback calls, check
+ * that the callback ran exactly once and hand back what it received, which works because this
+ * provider answers before it returns. Most checks then look at the files under root directly, so a
+ * save and a load that made the same path mistake could not hide it from each other. The provider's
+ * own answer to where a file lives is held against those same files.
  */
 #include <gtest/gtest.h>
 #include "CloudTestSupport.h"
@@ -28,14 +29,34 @@
         // returns. If it is not called by then, the placeholder text comes back and the comparison
         // fails.
         std::pair<bool, juce::String> result { false, "not called" };
-        store->saveFile (path, data, [&] (bool ok, juce::String text) { result = { ok, text }; });
+        int answers = 0;
+        store->saveFile (path, data, [&] (bool ok, juce::String text) { result = { ok, text }; ++answers; });
+        // A second answer would replace the first without a trace, so the answers are counted.
+        EXPECT_EQ (answers, 1) << path;
         return result;
     }
 
     std::tuple<bool, juce::MemoryBlock, juce::String> load (const juce::String& path)
     {
         std::tuple<bool, juce::MemoryBlock, juce::String> result { false, {}, "not called" };
-        store->loadFile (path, [&] (bool ok, juce::MemoryBlock data, juce::String text) { result = { ok, data, text }; });
+        int answers = 0;
+        store->loadFile (path, [&] (bool ok, juce::MemoryBlock data, juce::String text) { result = { ok, data, text }; ++answers; });
+        EXPECT_EQ (answers, 1) << path;
+        return result;
+    }
+
+    // The full name of the place the provider gives for a path, empty for a path it refuses.
+    juce::String located (const juce::String& path) const
+    {
+        return store->getFileForPath (path).getFullPathName();
+    }
+
+    std::tuple<bool, juce::MemoryBlock, juce::String> download (const juce::String& path)
+    {
+        std::tuple<bool, juce::MemoryBlock, juce::String> result { false, {}, "not called" };
+        int answers = 0;
+        store->downloadFile (path, [&] (bool ok, juce::MemoryBlock data, juce::String text) { result = { ok, data, text }; ++answers; });
+        EXPECT_EQ (answers, 1) << path;
         return result;
     }
 };
@@ -50,6 +71,8 @@
     for (int i = 0; i < 300; ++i)
         data.append (&i, 1);
 
+    // Asking where the file will live gives its place under the root and creates nothing.
+    EXPECT_EQ (located ("Presets/Bank A/Patch.dat"), root.getChildFile ("Presets/Bank A/Patch.dat").getFullPathName());
     EXPECT_FALSE (root.exists());
     EXPECT_EQ (save ("Presets/Bank A/Patch.dat", data), std::make_pair (true, juce::String()));
     EXPECT_TRUE (root.getChildFile ("Presets/Bank A/Patch.dat").existsAsFile());
@@ -63,6 +86,39 @@
     bool downloaded = false;
     store->downloadFile ("Presets/Bank A/Patch.dat", [&] (bool ok2, juce::MemoryBlock d, juce::String) { downloaded = ok2 && d == data; });
     EXPECT_TRUE (downloaded);
+}
+
+TEST_F (LocalStore, RootFolderIsTheOneGivenOrTheDefault)
+{
+    EXPECT_EQ (store->getRootFolder().getFullPathName(), root.getFullPathName());
+
+    // Without a root the provider works in the user's real application-data folder, so it is only
+    // asked for locations here and nothing is saved through it.
+    const auto fallback = std::make_shared<BxLocalStorageProvider>();
+    const auto defaultRoot = BxLocalStorageProvider::getDefaultRootFolder();
+
+    EXPECT_TRUE (defaultRoot.getFullPathName().isNotEmpty());
+    EXPECT_EQ (fallback->getRootFolder().getFullPathName(), defaultRoot.getFullPathName());
+    EXPECT_EQ (fallback->getFileForPath ("a/b.txt").getFullPathName(),
+               defaultRoot.getChildFile ("a/b.txt").getFullPathName());
+}
+
+TEST_F (LocalStore, FilesBelongToTheFolderAndNotToTheProvider)
+{
+    save ("Presets/one.txt", bytes ("one"));
+
+    // A new provider on the same root knows nothing but the folder, so it has to find the file on
+    // disk.
+    store = std::make_shared<BxLocalStorageProvider> (root);
+    EXPECT_EQ (std::get<1> (load ("Presets/one.txt")), bytes ("one"));
+
+    // A file that was put at the looked-up place by other means loads like a saved one.
+    EXPECT_TRUE (store->getFileForPath ("Presets/two.txt").replaceWithText ("two"));
+    EXPECT_EQ (std::get<1> (load ("Presets/two.txt")), bytes ("two"));
+
+    // The same path below another root is another file.
+    store = std::make_shared<BxLocalStorageProvider> (scratch.get().getChildFile ("other"));
+    EXPECT_EQ (std::get<2> (load ("Presets/one.txt")), "File not found.");
 }
 
 TEST_F (LocalStore, EmptyDataDeletesTheFile)
@@ -81,7 +137,16 @@
     // "dir" exists on disk but as a folder, so a plain existence check would not be enough to
     // pass.
     for (auto path : { "dir", "", "nothing/here.txt" })
-        EXPECT_EQ (std::get<2> (load (path)), "File not found.") << path;
+    {
+        auto [ok, data, text] = load (path);
+        EXPECT_FALSE (ok) << path;
+        EXPECT_EQ (data.getSize(), 0u) << path;
+        EXPECT_EQ (text, "File not found.") << path;
+        EXPECT_FALSE (std::get<0> (download (path))) << path;
+    }
+
+    // A missing file still has a place where it would live.
+    EXPECT_EQ (located ("nothing/here.txt"), root.getChildFile ("nothing/here.txt").getFullPathName());
 }
 
 TEST_F (LocalStore, PathsStayInsideTheRoot)
@@ -99,6 +164,8 @@
         // "a\c.txt" must be found in a/c.txt.
         EXPECT_EQ (root.getChildFile (c[1]).loadFileAsString(), c[0]) << c[0];
         EXPECT_TRUE (std::get<0> (load (c[0])));
+        // The lookup has to reach the same file from the path as it was typed.
+        EXPECT_EQ (store->getFileForPath (c[0]).loadFileAsString(), c[0]) << c[0];
     }
 
     // Anything that would leave the root is refused and writes nothing anywhere.
@@ -111,6 +178,8 @@
     {
         EXPECT_EQ (save (path, bytes ("bad")), std::make_pair (false, juce::String ("Invalid file path."))) << path;
         EXPECT_EQ (std::get<2> (load (path)), "Invalid file path.") << path;
+        EXPECT_FALSE (std::get<0> (load (path))) << path;
+        EXPECT_TRUE (located (path).isEmpty()) << path;
     }
 
     EXPECT_FALSE (outside.exists());
@@ -133,6 +202,39 @@
         store->uploadFileToFolder (c[1], bytes ("v"), c[0], [&] (bool r, juce::String) { ok = r; });
         EXPECT_TRUE (ok);
         EXPECT_TRUE (root.getChildFile (c[2]).existsAsFile()) << c[2];
+        EXPECT_EQ (std::get<1> (download (c[2])), bytes ("v")) << c[2];
+    }
+}
+
+TEST_F (LocalStore, EveryCallbackRunsExactlyOnce)
+{
+    // The fixture counts the answers to saves and loads itself, here and in the other tests.
+    save ("a.txt", bytes ("a"));
+
+    int answers = 0;
+    const BxCloudStorageProvider::ResultCallback onResult = [&] (bool, juce::String) { ++answers; };
+    const BxCloudStorageProvider::DataCallback onData = [&] (bool, juce::MemoryBlock, juce::String) { ++answers; };
+    const BxCloudStorageProvider::ListCallback onList = [&] (bool, juce::Array<BxCloudStorageProvider::FileInfo>, juce::String) { ++answers; };
+
+    // Calls that succeed and calls that fail stand side by side: a failure that was reported
+    // without ending the call would be answered a second time.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        { "authenticate", [&] { store->authenticate (onResult); } },
+        { "upload", [&] { store->uploadFileToFolder ("b.txt", bytes ("b"), "f", onResult); } },
+        { "upload without data", [&] { store->uploadFileToFolder ("b.txt", {}, "f", onResult); } },
+        { "download", [&] { store->downloadFile ("a.txt", onData); } },
+        { "download of a missing file", [&] { store->downloadFile ("missing.txt", onData); } },
+        { "download of a refused path", [&] { store->downloadFile ("..", onData); } },
+        { "list", [&] { store->listFiles ({}, onList); } },
+        { "delete", [&] { store->deleteFile ("a.txt", onResult); } },
+        { "create folder", [&] { store->createFolder ("g", {}, onResult); } }
+    };
+
+    for (auto& [name, call] : calls)
+    {
+        answers = 0;
+        call();
+        EXPECT_EQ (answers, 1) << name;
     }
 }
 
